When the user accepts the save dialog with a file name that has no extension, the export always goes to a .mp4 file, even if the chosen output format is GIF or MP3. The same happens on a board that holds only sound, although the proposed name there ends in .m4a. A typed name without an extension should get the same extension the proposed name would have for the current format and board, so that the file is named for what it contains. Paths that already contain a known extension, and ordinary movie exports, should behave as they do today.

The dialog decides about file extensions in two places, and they disagree. `ProposeName` takes the output kind and an audio-only flag, and gives .gif for kind 10, .mp3 for kind 101, .m4a for a sound-only board and .mp4 otherwise. `OnPathChosen` ignores both facts: it passes the chosen path to `WithKnownExtension`, which appends .mp4 whenever none of the four known extensions occurs in the path. The proposal is therefore right, but as soon as the user replaces it with a bare name, that knowledge is lost.

Take output kind 10 and the answer `/a/movie`. At present `WithKnownExtension` finds no known extension and `outputPath` becomes `/a/movie.mp4`, while the kind from the presets still asks the engine for a GIF. The user probably ends up with GIF data under a movie name, or with an engine that is confused by the mismatch; which of the two happens depends on the engine and would have to be checked there. With the new behaviour the same answer gives `/a/movie.gif`. Likewise, kind 0 on a board with only sound gives `/a/movie.mp4` today and `/a/movie.m4a` afterwards.

The simplest cure is to have one rule for the extension and use it in both places. I move the choice out of `ProposeName` into a file-local function, `OutputExtension`, which takes the same kind and audio-only flag. `ProposeName` then appends its result to the formatted time. Its results stay the same for every kind: 10 and 101 are decided before the audio-only flag matters, and any other kind gives .m4a or .mp4 depending on that flag.

I considered changing `WithKnownExtension` itself, since it is the function that appends the wrong text. It is a public static function that takes only a path, though, and a test expects `/a/movie` to become `/a/movie.mp4`. Giving it the kind would also mean changing its declaration, which lives in the header. So it keeps its contract, and only its search moves into a second local function, `HasKnownExtension`. `OnPathChosen` uses that search directly and appends the right extension itself. Sharing the search keeps the list of four extensions in a single place.

A path that already contains a known extension is still left alone, even if it does not match the format. With kind 10, the answer `/a/movie.mp4` stays `/a/movie.mp4` both before and after. The user wrote that name explicitly, and silently rewriting it or adding a second extension would be a separate decision. The search also keeps its present looseness: it accepts an extension anywhere in the path, not only at the end. Tightening that would change which paths are accepted as they stand, and that is not what is wanted here.

The length checks need no adjustment. All four extensions are four characters long, so the path grows by the same amount as before. With the 1024-byte `outputPath`, a bare path of 1019 characters still becomes 1023 and fits, while one of 1020 becomes 1024 and is still refused with `kErrArg`. That second check has to stay after the extension is added, and it does.

`OnPathChosen` already reads the presets, but only after `outputPath` has been written. The kind is now needed earlier, so the reference `p` has to be taken before the extension is chosen, and the later declaration goes away. The export size further down uses the same reference. The audio-only question goes to `AudioOnlyBoard`, which is evaluated when the answer arrives and only if an extension is missing. The dialog is modal, so the board has probably not changed since the name was proposed.

A test should set the output kind in the presets, call `OnPathChosen` with a successful result and a bare path, and compare `GetOutputPath`. Kinds 10 and 101 should give .gif and .mp3, kinds 0 and 1 should give .mp4 on an ordinary board, and kind 0 on a sound-only board should give .m4a. One more case should pin down that `/a/movie.mp4` is kept with kind 10. The present checks on `ProposeName` and `WithKnownExtension` should hold unchanged.

@@ -73,6 +73,26 @@
     b = t;
   }
   return a;
+}
+
+// The extension of an output file, with its dot: kind 10 gives .gif and kind 101 .mp3 whatever the
+// board holds; every other kind gives .m4a for an audio-only board and .mp4 otherwise.
+const char* OutputExtension(int32_t kind, bool audioOnly) {
+  switch (kind) {
+    case 10:
+      return ".gif";
+    case 101:
+      return ".mp3";
+    default:
+      return audioOnly ? ".m4a" : ".mp4";
+  }
+}
+
+// True when any of the extensions OutputExtension gives occurs anywhere in the path.
+bool HasKnownExtension(const std::string& path) {
+  for (const char* ext : {".mp4", ".m4a", ".gif", ".mp3"})
+    if (path.find(ext) != std::string::npos) return true;
+  return false;
 }
 
 // Reaches the preview canvas through the root view's movie pane; null whenever any link in that
@@ -611,24 +631,13 @@
   char name[64];
   snprintf(name, sizeof(name), "qor_%d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
            t.tm_min, t.tm_sec);
-  std::string out = name;
-  if (kind == 10)
-    out += ".gif";
-  else if (kind == 101)
-    out += ".mp3";
-  else if (audioOnly)
-    out += ".m4a";
-  else
-    out += ".mp4";
-  return out;
+  return std::string(name) + OutputExtension(kind, audioOnly);
 }
 
 // A path containing any of the four extensions anywhere, not only at its end, is kept; otherwise
 // .mp4 is appended.
 std::string CViewMaker::WithKnownExtension(const std::string& path) {
-  for (const char* ext : {".mp4", ".m4a", ".gif", ".mp3"})
-    if (path.find(ext) != std::string::npos) return path;
-  return path + ".mp4";
+  return HasKnownExtension(path) ? path : path + ".mp4";
 }
 
 const char* CViewMaker::FrameRateLabel(int32_t d) { return CViewInst::kFrameRateNames[FrameRateIndex(d)]; }
@@ -678,7 +687,11 @@
   if (position >= 0) return kErrState;
   const size_t len = strnlen(chosen, sizeof(outputPath));
   if (len >= sizeof(outputPath)) return kErrArg;
-  std::string path = WithKnownExtension(std::string(chosen, len));
+  const qorExportPresets& p = Presets(inst);
+  std::string path(chosen, len);
+  // A name without a known extension gets the one ProposeName gives for the same output kind and
+  // board; a known extension is kept even when it belongs to another kind.
+  if (!HasKnownExtension(path)) path += OutputExtension(p.outputKind, AudioOnlyBoard());
   if (path.size() >= sizeof(outputPath)) return kErrArg;
   // The folder becomes the next proposal's folder; one too long for the
   // setting is not remembered.
@@ -690,7 +703,6 @@
     memcpy(inst->outputPath, path.data(), slash + 1);
   }
   snprintf(outputPath, sizeof(outputPath), "%s", path.c_str());
-  const qorExportPresets& p = Presets(inst);
   // The export size and kind are pushed from the presets just before the run starts.
   EngineSet(1, p.exportWidth, 0);
   EngineSet(2, p.exportHeight, 0);
